The tests that start the layout probe as a separate process cover a start through a symbolic link, but not a start by a relative path or by a bare name that the shell finds on PATH. These are ordinary ways to start the program from a terminal, and in both the command name alone does not say where the executable lives. InstallDir is promised to be absolute with links resolved, so please cover both starts, with the working directory under the test's control. The existing symlink checks must stay as they are.

Layout promises that InstallDir is an absolute path to the directory of the running executable, with links resolved. The opening comment of these tests names one special start, the one through a symbolic link. What is missing is a start whose command name is not absolute. If Resolve ever took the directory from the command name instead of asking the operating system, a start with an absolute path could hide part of that mistake, while a relative path or a bare name would expose it.

The obstacle is in RunProbe. It builds one shell command from exe, data and out, and the shell inherits the working directory of the test process. That directory depends on how the test binary is launched, so a relative exe has no dependable meaning there. The helper therefore needs a way to say where the shell should stand before it starts the probe.

I give RunProbe a fourth parameter, cwd, with an empty path as its default. When it is not empty, the command begins with a cd to that directory, joined to the rest by &&. A call with three arguments still compiles and builds the same command text as before. The alternative is to change the working directory of the test process with fs::current_path, but that is global state which would have to be restored afterwards. A cd inside the shell ends with the shell.

Take a temporary directory /tmp/t and exe "./velquora". Under the present lines the command is XDG_DATA_HOME='/tmp/t/data' './velquora' > '/tmp/t/out.txt', and the shell looks for velquora in whatever directory the test runner uses. Most likely nothing is there, so the status is not 0 and the EXPECT_EQ on std::system fails. With cwd set to /tmp/t/bin, the same command follows cd '/tmp/t/bin' &&, so the shell starts the link bin/velquora. The expected InstallDir is then /tmp/t/real.

The relative test stands in bin and uses two names. "./velquora" passes through the file link, and "../real/velquora" reaches the copied binary directly. Both must give the absolute path of real. The first would catch a result that stops at bin, and either would catch a result that is still relative. I stream exe into the assertion, so that a failure says which of the two starts went wrong.

For the bare name, I set PATH to the temporary bin directory with EnvScope, which puts the old value back at the end of the scope. Replacing PATH completely is enough, because cd is built into the shell and the probe is the only program that the command looks up. The working directory is the temporary root, which holds no velquora itself. Code that joined the bare name to the working directory would thus report /tmp/t, whereas the correct answer is /tmp/t/real.

There are a few edge cases in the command. The cwd value stands in single quotes like the other paths, so it may hold spaces but no single quote, and the comment on RunProbe already states that limit for paths in general. The redirection happens after the cd, so a relative out would land in cwd; the comment now says that data and out should stay absolute, and both new tests pass them that way. If the cd fails, && stops the probe from running and the nonzero status reaches the existing check.

The new tests need the same tree as the symlink test: a copy of the probe in real and a link to it in bin. I move those four calls into a small helper, InstallProbe, and the symlink test calls it before it adds its own directory link, so its tree is unchanged. The new tests compare only InstallDir, because that is the field which could wrongly depend on how the process is started. The opening comment also has to mention the two new starts, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // Resolve against the real process: the environment and the executable's
-// own path, including a start through a symbolic link.
+// own path, including a start through a symbolic link, by a relative path
+// and by a bare name found on PATH.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,11 +47,13 @@
 }
 
 // Runs the probe through a shell and returns its name=value lines as a map. Paths stand in single
-// quotes, so they may hold spaces but no single quote.
+// quotes, so they may hold spaces but no single quote. With a cwd, the shell changes to it first:
+// exe may then be relative to it, while data and out should stay absolute.
 std::map<std::string, std::string> RunProbe(const fs::path& exe, const fs::path& data,
-                                            const fs::path& out) {
-  std::string cmd = "XDG_DATA_HOME='" + data.string() + "' '" + exe.string() + "' > '" +
-                    out.string() + "'";
+                                            const fs::path& out, const fs::path& cwd = {}) {
+  std::string cmd;
+  if (!cwd.empty()) cmd = "cd '" + cwd.string() + "' && ";
+  cmd += "XDG_DATA_HOME='" + data.string() + "' '" + exe.string() + "' > '" + out.string() + "'";
   // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::map<std::string, std::string> fields;
@@ -64,12 +67,17 @@
   return fields;
 }
 
-TEST(ResolveTest, StartedThroughSymlinkInstallDirIsTheTargetsDirectory) {
-  TempDir tmp;
+// Copies the probe to real/velquora under tmp and makes bin/velquora a link to it.
+void InstallProbe(const TempDir& tmp) {
   fs::create_directories(tmp / "real");
   fs::create_directories(tmp / "bin");
   fs::copy_file(VQ_LAYOUT_PROBE, tmp / "real" / "velquora");
   fs::create_symlink(tmp / "real" / "velquora", tmp / "bin" / "velquora");
+}
+
+TEST(ResolveTest, StartedThroughSymlinkInstallDirIsTheTargetsDirectory) {
+  TempDir tmp;
+  InstallProbe(tmp);
   // A link to the link's directory as well: every level is resolved.
   fs::create_directory_symlink(tmp / "bin", tmp / "shortcut");
 
@@ -85,5 +93,25 @@
   }
 }
 
+TEST(ResolveTest, StartedByRelativePathInstallDirIsAbsolute) {
+  TempDir tmp;
+  InstallProbe(tmp);
+  // From inside bin: the first start passes the file link, the second names the binary itself.
+  for (const char* exe : {"./velquora", "../real/velquora"}) {
+    auto fields = RunProbe(exe, tmp / "data", tmp / "out.txt", tmp / "bin");
+    EXPECT_EQ(fields["InstallDir"], (tmp / "real").string()) << exe;
+  }
+}
+
+TEST(ResolveTest, StartedByNameOnPathInstallDirIsTheTargetsDirectory) {
+  TempDir tmp;
+  InstallProbe(tmp);
+  // The shell finds bin/velquora on PATH. The working directory holds no such file, so joining the
+  // bare name to it would give the wrong directory.
+  EnvScope path("PATH", (tmp / "bin").string());
+  auto fields = RunProbe("velquora", tmp / "data", tmp / "out.txt", tmp.path());
+  EXPECT_EQ(fields["InstallDir"], (tmp / "real").string());
+}
+
 }  // namespace
 }  // namespace velquora::paths
